When a pack file cannot be opened, list, verify and extract say that it "holds no pack that reads with this key and mask", even when the real trouble is that the disk or share failed to deliver the bytes. The user then doubts a correct key. A failed read should be reported as such, with the system's reason and, where it is known, the position. The backwards search for a trailer also fails silently today; if it fails for a reason of its own, the message should say so too. Which files open must not change.

openPackInput makes two attempts on a file. It calls open on the pack, and if that fails it calls openLastTrailer, which searches backwards for a trailer hidden by something added later. When both fail, there is one message for everything: the file holds no pack that reads with this key and mask, followed by the error text of the first attempt.

That sentence is a claim about the contents of the file, and it is only justified if the contents were actually read. The pack reader has a separate error code, wfpak::Error::Io, for a source that could not be read, but openPackInput never looks at error(). A bad sector or a dropped network share therefore ends in a sentence that blames the key and mask. A user who believes it goes off to check a key that is right.

The second weakness is that the outcome of openLastTrailer is dropped altogether. Take an executable with a signature after its pack. The first attempt probably fails because the signed file as a whole is not a stand-alone pack, and that reason says little. The useful reason is what happened to the trailer the search found. If the search itself hits a read error, the present message is worse still, because it denies a pack in a file that was only partly searched.

The system's reason is already within reach. QFileSource reads through input.file, and QFile keeps error(), errorString() and pos() for the last operation. What I need is to take them at the right moment. A later seek that succeeds clears the file's error, and openLastTrailer replaces the pack's error, so each attempt has to be recorded before the next one begins. A small Attempt struct holding the error code and the reason does that, and lastAttempt fills it from the PackInput.

The tempting shortcut is to return at once when the first attempt ends in Io, and skip the search. I do not want that. In a signed executable the unreadable bytes may be near the start, where only the stand-alone attempt looks, while the real pack further on is intact. Today the search can still open such a file, so it has to run after a read error as well. Only the message produced after both attempts fail should differ.

readAt needs one adjustment so that the file's error can be trusted. Its first condition combines the range check with the seek. When the range check refuses, no QFile call has failed, and error() may still hold something from an earlier read. I split the two: a range refusal calls unsetError() before returning false, and the seek stands on its own. A successful seek clears the previous error and a failed one sets its own. The results of readAt stay the same for every offset and length.

The file's comment example shows this. With a 100-byte file, offset 90 and len 20, the present condition is true because 20 is greater than 10, and readAt returns false without saying anything about the file's error. Under the new lines it returns false as well, but the error is then NoError. With offset 90 and len 10 the check passes, the seek runs, and the loop reads the ten bytes as before.

That gives readFailure three cases. NoError means that no call failed and the bytes simply are not there, which happens when the file is cut short while it is being read. It then reports the length the file has now. ReadError means that a read returned -1, and pos() is at the place where reading stopped, because the loop advances the position by whatever it did get. Any other code, such as a failed seek, gives only errorString(), since pos() would then still belong to the read before.

Suppose a read fails with the system text "Input/output error" at position 4096 during the first attempt, and the search finds nothing either. Today the user is told that the file holds no pack that reads with this key and mask, followed by the reader's text. With the change the message starts with "cannot read" and the quoted name, gives the reader's text, and adds "(Input/output error at byte 4096)". If the file shrinks to 60 bytes while the pack is being opened and the reader reports Io, the bracket holds "the file ends early, at 60 bytes" instead.

A read error in either attempt takes precedence in openFailure. If only the search meets one, it is still the thing to report, since nobody can say that a half-read file holds no pack. If both meet one, I use the first, because it came from the ordinary way of opening the file. The opening words match the "cannot open" message that openPackInput already gives when openRegularFile refuses a path.

When neither attempt ended in Io, the existing sentence stays word for word, with the first reason after it. The search's reason follows only if it adds something. NoTrailer is the ordinary result for a file with no trailer, and repeating it for each damaged stand-alone pack would be noise. A reason equal to the first is left out too. I still have to check which code openLastTrailer leaves when every candidate fails; if it is NoTrailer, the message is simply the one users get today.

I keep this inside openPackInput and its local helpers because its signature already suits the callers. The list, verify and extract commands pass a QString for the error and test the bool, so they need no change. Storing a failure text in QFileSource would be another way, but it would need a new member in the class, while the QFile it refers to already holds the same facts. The helpers sit in an anonymous namespace, and I include QFileDevice directly because the error codes are named through it.

One formatting detail matters. A path or a system text may contain a percent sign followed by a digit. The messages with several values therefore pass them to a single arg call, which does not scan inserted text again, and the search's reason is formatted separately before it is appended.

A test should first pin that a file of plain junk still gives the sentence about key and mask, and that a pack followed by extra bytes still opens through the search. For the read failure, a QFile that was opened and then truncated is the easiest to arrange: readAt must return false and error() must be NoError, even if an earlier read had failed. A real device error is hard to produce portably, so the ReadError branch probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * pulls bytes through, the --key and --mask options and their conversion into a key, and
  * argument-count checking. It also opens a pack with a fallback search and turns stored entry
  * names into decoded text or relative paths. openPackInput fills a single PackInput whose source
- * holds a reference to that same struct's file.
+ * holds a reference to that same struct's file; when it fails, its message tells a file that could
+ * not be read from one that was read and holds no pack.
  */
 #include "cli/PackInput.h"
 #include "cli/CommandLine.h"
@@ -12,6 +13,7 @@
 #include "project/ProjectFiles.h"
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileDevice>
 #include <cstdio>
 
 namespace wf {
@@ -20,11 +22,20 @@
 {
     // The range check is written as len > size() - offset so it cannot overflow: with a 100-byte
     // file, offset 90 and len 20 fail because 20 > 10.
-    if (offset > size() || len > size() - offset || !m_file.seek(qint64(offset)))
+    if (offset > size() || len > size() - offset) {
+        // No call on the file failed here, so an error left by an earlier read must not be taken
+        // for the cause.
+        m_file.unsetError();
+        return false;
+    }
+    // A seek that works clears the file's last error and one that fails sets it, so from here on
+    // error() speaks of this read alone.
+    if (!m_file.seek(qint64(offset)))
         return false;
     char *out = static_cast<char *>(buffer);
     // QFile::read may return fewer bytes than asked, so the loop keeps reading; a return of 0 (end
-    // of file) or -1 (error) fails the whole read.
+    // of file) or -1 (error) fails the whole read. After 0 the file's error() is NoError; after -1
+    // it holds the cause, and pos() is where the reading stopped.
     while (len > 0) {
         const qint64 got = m_file.read(out, qint64(len));
         if (got <= 0)
@@ -72,6 +83,59 @@
     return true;
 }
 
+namespace {
+// What one way of looking for the pack came to. The Pack keeps only its last open's outcome and
+// the QFile only its last call's error, so each attempt is noted before the next one starts.
+struct Attempt {
+    wfpak::Error error = wfpak::Error::None;
+    QString reason;
+};
+
+// Why the last read of `file` failed.
+QString readFailure(const QFile &file)
+{
+    // No call failed, so the bytes asked for lie past the end: the file was cut short while it was
+    // being read.
+    if (file.error() == QFileDevice::NoError)
+        return QStringLiteral("the file ends early, at %1 bytes").arg(file.size());
+    // Only a failed read leaves pos() at the place that cannot be read; after a failed seek it
+    // still belongs to the read before.
+    if (file.error() == QFileDevice::ReadError)
+        return QStringLiteral("%1 at byte %2").arg(file.errorString(), QString::number(file.pos()));
+    return file.errorString();
+}
+
+// The outcome of the attempt that has just failed.
+Attempt lastAttempt(const PackInput &input)
+{
+    Attempt attempt;
+    attempt.error = input.pack.error();
+    attempt.reason = QString::fromStdString(input.pack.errorText());
+    // The pack reader knows only that its source failed; the file knows why.
+    if (attempt.error == wfpak::Error::Io)
+        attempt.reason = QStringLiteral("%1 (%2)").arg(attempt.reason, readFailure(input.file));
+    return attempt;
+}
+
+// The message for a file in which neither attempt gave a pack.
+QString openFailure(const QString &path, const Attempt &first, const Attempt &fallback)
+{
+    // A read error in either attempt goes before anything else: nothing can be said about the key
+    // or the pack when part of the file was not read.
+    if (first.error == wfpak::Error::Io || fallback.error == wfpak::Error::Io) {
+        const QString reason = first.error == wfpak::Error::Io ? first.reason : fallback.reason;
+        return QStringLiteral("cannot read %1: %2").arg(quotedName(path), reason);
+    }
+    QString message = QStringLiteral("%1 holds no pack that reads with this key and mask: %2")
+                          .arg(quotedName(path), first.reason);
+    // Most files have no trailer to find, so NoTrailer is not worth a word; any other reason tells
+    // what is wrong with the trailer that the search met.
+    if (fallback.error != wfpak::Error::NoTrailer && fallback.reason != first.reason)
+        message += QStringLiteral("; searching backwards for a trailer: %1").arg(fallback.reason);
+    return message;
+}
+} // namespace
+
 bool openPackInput(const QString &path, const wfpak::Key &key, PackInput &input, QString &error)
 {
     QString reason;
@@ -85,14 +149,15 @@
     input.source = std::make_unique<QFileSource>(input.file);
     if (input.pack.open(*input.source, key))
         return true;
-    // The first attempt's error is kept so that, if the fallback also fails, the message says why
-    // the normal open failed.
-    const QString first = QString::fromStdString(input.pack.errorText());
+    // The first attempt's outcome is kept so that, if the fallback also fails, the message says why
+    // the normal open failed. The fallback runs after a read error too: the bytes that cannot be
+    // read may lie outside the pack it finds.
+    const Attempt first = lastAttempt(input);
     // Something added after the append (a code signature, say) hides the
     // trailer from the game; the pack may still be there.
     if (input.pack.openLastTrailer(*input.source, key))
         return true;
-    error = QStringLiteral("%1 holds no pack that reads with this key and mask: %2").arg(quotedName(path), first);
+    error = openFailure(path, first, lastAttempt(input));
     return false;
 }
 
